kormo-make-docs can only write its files. To find out whether the manual page and completions already in a directory still match kormo-cli's declarations, one has to generate a second set elsewhere and compare the two by hand. Please add a `--check` option, given before OUTDIR, that writes nothing. It should name on stderr every generated file that is missing or differs from what a normal run would produce, and exit with 1 if there is any, otherwise 0. With WINDOW_HELP given, the window program's page is checked too. Runs without `--check` keep their results.

The program has one mode today. `main` accepts one or two arguments and chains four `Write` calls for `kormo-cli.1`, `kormo-cli.bash`, `_kormo-cli` and `kormo-cli.fish`. With a second argument it also writes `kormo-utilities.1`. The exit code says whether the writing succeeded and tells nothing about what was in the directory before. Anyone who keeps or packages these files therefore has no direct way to learn that they have gone stale.

The expected text is already at hand, because each `Write` call receives a complete string from `CliManPage`, `BashCompletion` and the others. A check only has to send that same string to a comparison instead of an output stream. I prefer this to generating into a temporary directory, which would need cleaning up and a second pass over the files. I also do not want `Write` to skip files that are already equal: that would alter the timestamps a build tool probably relies on, and it still would not report anything.

The comparison goes into a new `Matches`, next to `Write`. It reads the file in binary mode, as `Write` writes it, so the bytes are compared exactly. It also requires `in.is_open()`, because a file that could not be opened reads as an empty string and must not pass as equal to an empty expected text. A file that exists but cannot be opened gets the same "is missing or out of date" message. That is slightly loose wording, but the result is right, since the file could not be confirmed.

The `&&` chain stops at the first false result. That suits writing, where a failure probably means that the directory itself is unusable. For a check it would be irritating: after a new option is declared, the manual page and all three completions may be stale, and the user would learn of them one run at a time. So a small lambda, `put`, keeps `ok` and treats the modes differently. A check always compares and then combines the result with `ok`, while a write happens only as long as `ok` is true. The condition before the window page becomes `(ok || check) && argc == 3`, so that page is also checked after an earlier mismatch.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` past it. The existing count test and the use of `argv[2]` then work unchanged in both modes. Take `kormo-make-docs --check out`. At present `argc` is 3, so the line is accepted with `--check` as OUTDIR and `out` as WINDOW_HELP, and the first write goes to `--check/kormo-cli.1`. With the option, `argc` becomes 2 and the four files in `out` are compared. `kormo-make-docs --check out help.txt` has an `argc` of 4 and only prints the usage line today; it will check all five files.

Two consequences are worth knowing. `--check` alone becomes a usage error, where it is now taken as a directory name; a directory really called that can still be given as `./--check`. The manual pages also carry a date that follows SOURCE_DATE_EPOCH when the build sets it, so a check has to arrive at the same date as the run that wrote the pages, or it will rightly report them as different.

Plain runs keep their order and their messages. The four kormo-cli files are still written before WINDOW_HELP is read, so an unreadable help file still leaves those four in place and returns 1. The one internal difference is that the remaining kormo-cli texts are still built after a failed write, although they are not written. The usage line and the comment at the top both have to mention the option.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then alter one file and delete another, and expect exit code 1, both names on stderr and neither file restored. A further case should pass WINDOW_HELP with a stale `kormo-cli.1` and a stale `kormo-utilities.1`, and expect both to be named, which pins down that a check goes on after the first mismatch.

@@ -1,6 +1,8 @@
 // kormo-make-docs OUTDIR [WINDOW_HELP]: run by the build, writes kormo-cli's manual page and its
 // bash, zsh and fish completions into OUTDIR from kormo-cli's own declarations; with WINDOW_HELP, a
-// file holding the window program's --help text, its manual page too. Not installed.
+// file holding the window program's --help text, its manual page too. With --check before OUTDIR it
+// writes nothing, names each of these files that is missing or differs from what it would write,
+// and fails when there is one. Not installed.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +27,15 @@
   return static_cast<bool>(out);
 }
 
+// Whether the file at `path` holds exactly `text`; says so on stderr when it does not.
+bool Matches(const fs::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const bool same = in.is_open() && held == text;
+  if (!same) std::fprintf(stderr, "kormo-make-docs: %s is missing or out of date\n", path.c_str());
+  return same;
+}
+
 // The pages' date: the day of SOURCE_DATE_EPOCH when the build sets it (a reproducible build),
 // else the release's.
 std::string PageDate() {
@@ -44,8 +55,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fputs("usage: kormo-make-docs OUTDIR [WINDOW_HELP]\n", stderr);
+    std::fputs("usage: kormo-make-docs [--check] OUTDIR [WINDOW_HELP]\n", stderr);
     return 1;
   }
   using namespace kormo::cli;
@@ -53,18 +69,27 @@
   const CommandLine command_line;
   const CLI::App& app = command_line.app();
   const std::string date = PageDate();
-  bool ok = Write(dir / "kormo-cli.1", CliManPage(app, date)) &&
-            Write(dir / "kormo-cli.bash", BashCompletion(app)) &&
-            Write(dir / "_kormo-cli", ZshCompletion(app)) &&
-            Write(dir / "kormo-cli.fish", FishCompletion(app));
-  if (ok && argc == 3) {
+  // Writing stops at the first file that fails; a check goes on, to name every file that differs.
+  bool ok = true;
+  const auto put = [&](const char* name, const std::string& text) {
+    if (check) {
+      ok = Matches(dir / name, text) && ok;
+    } else if (ok) {
+      ok = Write(dir / name, text);
+    }
+  };
+  put("kormo-cli.1", CliManPage(app, date));
+  put("kormo-cli.bash", BashCompletion(app));
+  put("_kormo-cli", ZshCompletion(app));
+  put("kormo-cli.fish", FishCompletion(app));
+  if ((ok || check) && argc == 3) {
     std::ifstream in(argv[2], std::ios::binary);
     const std::string usage{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.good() && !in.eof()) {
       std::fprintf(stderr, "kormo-make-docs: cannot read %s\n", argv[2]);
       return 1;
     }
-    ok = Write(dir / "kormo-utilities.1", WindowManPage(usage, date));
+    put("kormo-utilities.1", WindowManPage(usage, date));
   }
   return ok ? 0 : 1;
 }
